A distributed notification centre that starts on a working D-Bus session bus never recovers if that bus later goes away. `addObserver()` keeps reporting success, and the process hears nothing more from the rest of the suite until it restarts, even when the bus is back at the same address.

When an established connection is lost, posting and observing should fail with a reason. The centre should then return to the bus by itself, with existing observers hearing notifications again. Log the loss once and the return once. A process that finds no bus at startup should behave as it does today.

The bus transport decides once whether it works. Its constructor receives a ready-made connection, checks `isConnected()`, hooks the listener to the `Posted` signal, and stores a reason in `m_failure` if either step goes wrong. Nothing writes `m_failure` after that. `ready()` only tests whether that string is empty, so its answer describes the moment of construction and not the present.

Suppose the bus daemon is restarted while a process runs. `m_failure` is still empty, so `ready()` returns success and `addObserver()` accepts a registration that can never fire. `send()` passes the same test and hands the signal to `m_connection.send()`. QtDBus probably only queues the message there, so I expect the post to be reported as sent although it goes nowhere. The header promises that both calls fail without a bus, and that promise is broken from the moment of the loss.

Reporting the loss is only half of what is needed. The connection is private to this transport, and nobody else can replace it. The factories create it, pass it in and forget how it was made, so the transport could not reopen it even if it knew about the loss. I will therefore pass in a function that makes a connection, and have the constructor call it once. Both factories already consist of a single `connectToBus` call, so each becomes a small lambda, and the one for a given address captures that address.

To notice the loss, I prefer the `Disconnected` signal that libdbus raises locally on the `org.freedesktop.DBus.Local` interface. It can be hooked with the same `connect()` call that the listener already uses for `Posted`. The alternative is to poll `isConnected()` on a timer, which wakes every process of the suite for an event that almost never happens. Checking only inside `send()` is not enough either, because a process that only observes would never find out.

The signal should also arrive in a useful order. It goes to the same listener object as the notifications do, so anything the old connection delivered earlier should be handled before the loss is. The listener is a child of the centre and moves with it to the main thread. If the retry timer is a child of the listener, it moves too, and the whole recovery runs on the centre's thread without any extra hand-over.

The registered observers need no work. They are kept by the centre and not by the transport, and the listener's callback only calls `centre->receive()`. If I keep the same listener and hook it to the new connection, every existing registration hears notifications again. The new connection needs a fresh name from `privateConnectionName()`, because QtDBus identifies connections by name and would probably return the dead one for a repeated name.

During the outage, `post()` should fail rather than store the notification for later. The header says that nothing is sent when it fails, and a stored notification would reach other processes after their state has moved on. `addObserver()` fails as well, because it asks the same `ready()` and is documented to fail without a bus. A caller that wants such a registration has to repeat it once the bus is back. Notifications that others post during the gap are missed, and nothing on this side can recover them.

A process that never reached the bus is a different case, and I want to leave it alone. The header says that this is logged once, and a test already builds a centre on an address where no bus exists. The constructor will keep its two reasons and the suffix ": distributed notifications are off in this process". It will then delete the listener, and the timer with it, so that no retry can start from that state.

For the pauses I choose 500 ms before the first attempt, doubled after each failure up to 30 seconds. A restarted daemon is usually back within a moment, while a session that is ending never gets one, and such a process should not keep hammering the socket. Each attempt blocks the main thread while the connection is opened. That should be brief for a local socket, whether a daemon answers or nothing is there, but it is another reason to let the pauses grow. Failed attempts are silent, so the log holds one warning for the loss and one plain line for the return.

Take a centre whose bus stops and is back at the same address two seconds later. Today `ready()` returns success before, during and after the gap, and the listener stays hooked to the dead connection for good. With the change, `ready()` returns the failure "lost the D-Bus session bus" once the notice is handled. Attempts follow about 0.5, 1.5 and 3.5 seconds after the loss, and the third one succeeds. From then on `ready()` returns success again, and this time it is true.

Replacing the connection brings a threading problem that the constant member did not have. `post()` may be called from any thread, while recovery assigns `m_connection` and `m_failure` on the centre's thread. A mutex will guard both. `send()` will hold it only long enough to check the reason and copy the connection, and will then send through the copy. Reads on the centre's own thread need no lock, because that is the only thread that writes these members once the constructor is done.

Two short windows remain around a loss. Between the loss and the delivery of its notice, `m_failure` is still empty, so `send()` will also ask the copied connection whether it is connected and fail if it is not. A message accepted just before the loss can still vanish, as with any queued send. The other window is a new connection that dies before its hooks are in place, which would give no notice at all. Checking `isConnected()` again after hooking turns that into an ordinary failed attempt.

A late notice from a connection that has already been given up must not drop a good one. The handler will ignore a notice when a retry is already pending or when the current connection is still connected. Every connection that is abandoned, including one from a failed attempt, goes through the same unhooking and `disconnectFromBus()` steps that the destructor uses, so those steps belong in one helper.

A test should run a private bus at a fixed address, register an observer, stop the bus, and wait until `post()` and `addObserver()` fail with a reason. It should then start a bus at the same address, wait until `post()` succeeds, and check that the original observer hears the notification exactly once. Hearing it once matters, because a listener left hooked twice would show up there. The existing case with no bus at all should keep passing as it stands.

@@ -7,9 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMutex>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -25,30 +29,43 @@
 QString busMember() { return u"Posted"_s; }
 QString busSignature() { return u"sbsay"_s; }
 
+// The signal libdbus raises inside this process, without arguments, when a
+// connection has ended.
+QString localPath() { return u"/org/freedesktop/DBus/Local"_s; }
+QString localInterface() { return u"org.freedesktop.DBus.Local"_s; }
+QString localMember() { return u"Disconnected"_s; }
+
+// The pause before the first attempt to get back on a lost bus; it doubles
+// after each failed attempt, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryPause{500};
+constexpr std::chrono::milliseconds longestRetryPause{30'000};
+
 QString privateConnectionName()
 {
     static std::atomic<int> count{0};
     return u"tovana-notifications-%1"_s.arg(++count);
 }
 
-// Receives our bus signal for a centre. QtDBus binds bus signals only to slots
-// named by their text signature; this one takes the bare message, so that a
-// signal with the wrong arguments reaches it too and can be reported instead
-// of vanishing.
+// Receives our bus signal for a centre, and the end of the connection it comes
+// from. QtDBus binds bus signals only to slots named by their text signature;
+// onPosted takes the bare message, so that a signal with the wrong arguments
+// reaches it too and can be reported instead of vanishing.
 class BusListener : public QObject {
     Q_OBJECT
 
 public:
-    BusListener(std::function<void(const QDBusMessage&)> onMessage, QObject* parent)
-        : QObject(parent), m_onMessage(std::move(onMessage))
+    BusListener(std::function<void(const QDBusMessage&)> onMessage, std::function<void()> onLost, QObject* parent)
+        : QObject(parent), m_onMessage(std::move(onMessage)), m_onLost(std::move(onLost))
     {
     }
 
 public Q_SLOTS:
     void onPosted(const QDBusMessage& message) { m_onMessage(message); }
+    void onDisconnected() { m_onLost(); }
 
 private:
     std::function<void(const QDBusMessage&)> m_onMessage;
+    std::function<void()> m_onLost;
 };
 
 } // namespace
@@ -66,7 +83,8 @@
 class DistributedNotificationCenter::Transport {
 public:
     virtual ~Transport() = default;
-    // Success, or why nothing can be posted or observed.
+    // Success, or why nothing can be posted or observed at the moment; the
+    // answer may change while the process runs. Called from any thread.
     virtual Status ready() const = 0;
     // Called from any thread.
     virtual Status send(const Packet& packet) = 0;
@@ -74,55 +92,132 @@
 
 class DistributedNotificationCenter::BusTransport final : public Transport {
 public:
-    // Takes over a connection made for this transport alone.
-    BusTransport(const QDBusConnection& connection, DistributedNotificationCenter* centre) : m_connection(connection)
-    {
-        if (!m_connection.isConnected()) {
-            m_failure = u"cannot reach the D-Bus session bus (%1)"_s.arg(m_connection.lastError().message());
-            qCWarning(lcNotify).noquote() << m_failure + u": distributed notifications are off in this process"_s;
-            return;
-        }
+    // Makes a connection for this transport alone, under a new name each time.
+    using Connector = std::function<QDBusConnection()>;
+
+    // Connects at once. A bus that is missing now stays missing for this
+    // transport; one that is lost later is sought again until it is back.
+    BusTransport(Connector connector, DistributedNotificationCenter* centre)
+        : m_connector(std::move(connector)), m_connection(m_connector())
+    {
         // The listener is the centre's child so that it moves with the centre
-        // to the main thread, where QtDBus then delivers.
+        // to the main thread, where QtDBus then delivers; the timer is the
+        // listener's child so that it comes along.
         m_listener = new BusListener(
             [centre](const QDBusMessage& message) {
                 if (auto packet = decode(message))
                     centre->receive(*packet);
             },
-            centre);
-        // Naming path, interface and member makes QtDBus ask the bus for a
-        // match rule of exactly this signal, from any sender: nothing else on
-        // the bus is routed to this process on our account.
-        if (!m_connection.connect(QString(), busPath(), busInterface(), busMember(), m_listener,
-                                  SLOT(onPosted(QDBusMessage)))) {
-            m_failure = u"cannot listen on the D-Bus session bus (%1)"_s.arg(m_connection.lastError().message());
-            qCWarning(lcNotify).noquote() << m_failure + u": distributed notifications are off in this process"_s;
-        }
-    }
-
-    ~BusTransport() override
-    {
-        if (m_listener)
-            m_connection.disconnect(QString(), busPath(), busInterface(), busMember(), m_listener,
-                                    SLOT(onPosted(QDBusMessage)));
-        QDBusConnection::disconnectFromBus(m_connection.name());
-    }
-
-    Status ready() const override { return m_failure.isEmpty() ? Status() : Status::failure(m_failure); }
+            [this] { onBusLost(); }, centre);
+        m_retry = new QTimer(m_listener);
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, m_listener, [this] { reconnect(); });
+
+        m_failure = listen(m_connection);
+        if (m_failure.isEmpty())
+            return;
+        qCWarning(lcNotify).noquote() << m_failure + u": distributed notifications are off in this process"_s;
+        // Without the listener no late notice can start a retry.
+        delete m_listener;
+        m_listener = nullptr;
+        m_retry = nullptr;
+    }
+
+    ~BusTransport() override { leave(m_connection); }
+
+    Status ready() const override
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failure.isEmpty() ? Status() : Status::failure(m_failure);
+    }
 
     Status send(const Packet& packet) override
     {
+        QMutexLocker lock(&m_mutex);
         if (!m_failure.isEmpty())
             return Status::failure(m_failure);
+        const QDBusConnection connection = m_connection;
+        lock.unlock();
+        // The notice of a loss may still be on its way to the centre's thread.
+        if (!connection.isConnected())
+            return Status::failure(u"cannot post \"%1\": the D-Bus session bus is gone"_s.arg(packet.name));
         QDBusMessage signal = QDBusMessage::createSignal(busPath(), busInterface(), busMember());
         signal << packet.name << packet.object.has_value() << packet.object.value_or(QString()) << packet.userInfo;
-        if (!m_connection.send(signal))
+        if (!connection.send(signal))
             return Status::failure(u"cannot post \"%1\" on the D-Bus session bus (%2)"_s.arg(
-                packet.name, m_connection.lastError().message()));
+                packet.name, connection.lastError().message()));
         return {};
     }
 
 private:
+    // Hooks the listener to a connection. Returns why that is impossible, or
+    // an empty text.
+    QString listen(QDBusConnection& connection)
+    {
+        if (!connection.isConnected())
+            return u"cannot reach the D-Bus session bus (%1)"_s.arg(connection.lastError().message());
+        // Naming path, interface and member makes QtDBus ask the bus for a
+        // match rule of exactly this signal, from any sender: no other traffic
+        // on the bus is routed to this process on our account.
+        if (!connection.connect(QString(), busPath(), busInterface(), busMember(), m_listener,
+                                SLOT(onPosted(QDBusMessage)))
+            || !connection.connect(QString(), localPath(), localInterface(), localMember(), m_listener,
+                                   SLOT(onDisconnected())))
+            return u"cannot listen on the D-Bus session bus (%1)"_s.arg(connection.lastError().message());
+        // A connection that ended before it was hooked gives no notice.
+        if (!connection.isConnected())
+            return u"lost the D-Bus session bus while connecting to it"_s;
+        return {};
+    }
+
+    // Unhooks the listener from a connection and gives the connection up.
+    void leave(QDBusConnection& connection)
+    {
+        if (m_listener) {
+            connection.disconnect(QString(), busPath(), busInterface(), busMember(), m_listener,
+                                  SLOT(onPosted(QDBusMessage)));
+            connection.disconnect(QString(), localPath(), localInterface(), localMember(), m_listener,
+                                  SLOT(onDisconnected()));
+        }
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    // On the centre's thread, as is reconnect().
+    void onBusLost()
+    {
+        // Already seeking the bus, or a late notice from a connection that has
+        // been given up.
+        if (m_retry->isActive() || m_connection.isConnected())
+            return;
+        const QString failure = u"lost the D-Bus session bus"_s;
+        qCWarning(lcNotify).noquote() << failure + u": distributed notifications are off until it is back"_s;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_failure = failure;
+        }
+        m_pause = firstRetryPause;
+        m_retry->start(m_pause);
+    }
+
+    // One attempt. A failed one is not logged: the loss has been already.
+    void reconnect()
+    {
+        QDBusConnection connection = m_connector();
+        if (!listen(connection).isEmpty()) {
+            leave(connection);
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestRetryPause);
+            m_retry->start(m_pause);
+            return;
+        }
+        leave(m_connection);
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_connection = connection;
+            m_failure.clear();
+        }
+        logLine(lcNotify(), u"back on the D-Bus session bus: distributed notifications are on again"_s);
+    }
+
     // Any process on the bus may send on our path: what does not have our
     // form is reported and dropped.
     static std::optional<Packet> decode(const QDBusMessage& message)
@@ -149,9 +244,15 @@
         return packet;
     }
 
+    const Connector m_connector; // before m_connection, which it makes
+    // Guards m_connection and m_failure: written only on the centre's thread
+    // once constructed, read from any.
+    mutable QMutex m_mutex;
     QDBusConnection m_connection;
-    QObject* m_listener = nullptr; // owned by the centre
     QString m_failure;
+    QObject* m_listener = nullptr; // owned by the centre; null if there was no bus at the start
+    QTimer* m_retry = nullptr;     // owned by the listener; runs while a lost bus is sought
+    std::chrono::milliseconds m_pause = firstRetryPause;
 };
 
 class DistributedNotificationCenter::LoopbackTransport final : public Transport {
@@ -202,15 +303,16 @@
     // posting order of the first notifications of a process.
     std::unique_ptr<DistributedNotificationCenter> centre(new DistributedNotificationCenter);
     centre->m_transport = std::make_unique<BusTransport>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, privateConnectionName()), centre.get());
+        [] { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, privateConnectionName()); },
+        centre.get());
     return centre;
 }
 
 std::unique_ptr<DistributedNotificationCenter> DistributedNotificationCenter::createOnBus(const QString& address)
 {
     std::unique_ptr<DistributedNotificationCenter> centre(new DistributedNotificationCenter);
-    centre->m_transport =
-        std::make_unique<BusTransport>(QDBusConnection::connectToBus(address, privateConnectionName()), centre.get());
+    centre->m_transport = std::make_unique<BusTransport>(
+        [address] { return QDBusConnection::connectToBus(address, privateConnectionName()); }, centre.get());
     return centre;
 }
 
